On the XYZ tools page, buttons are laid out as if none were taller than 34 pixels. When buttons ask for more height, wrapped rows overlap, so part of one row is covered by the next. The layout also goes stale after a theme change: the new mode's images are set, but the buttons keep their old places and sizes until the page is next resized. Wrapped rows should not overlap whatever height the buttons ask for, and a theme change should lay the page out again. Pages whose buttons are 34 pixels high or less must look exactly as they do today.

LayoutButtons walks m_buttons from left to right, asks each button for its ideal size, and wraps when the next one would cross the right margin. On a wrap, y always grows by kRowHeight + kRowGap, which is 30 + 4 = 34. Each button is then centred on a 30-pixel band starting at y, so a button taller than 31 starts above y and ends below the band. Nothing in that arithmetic compares one row's bottom with the next row's top.

For a height of 34 this works out exactly. The first row has y = 2 and a shift of -2, so it covers 0 to 34, and the second row has y = 36 and starts at 34. The rows touch without overlapping, which is what the existing comment describes. That is the largest height at which two rows of equal buttons still fit, because the fixed step is also 34.

The height is not fixed, though. The code takes ideal.cy whenever it is positive and uses kButtonHeight only as a fallback. The std::max(0, ...) around the top even exists for a taller button, but it only protects the upper edge of the page. It does nothing for the rows below, so the tall case is half handled.

Take 40 x 40 buttons and cx = 130. They start at x = 6 and 52; a third would start at 98 and end at 138, past 124, so two fit in a row. Today the first row has y = 2 and its top is clamped from -3 to 0, so it ends at 40. The second row has y = 36 and starts at 31, nine pixels inside the first. The third has y = 70 and starts at 65, while the second ends at 71.

The second weakness is in OnThemeChanged. It calls UpdateButtonImages and invalidates the page, but it does not call LayoutButtons. The ideal size of an icon button probably follows its image, and light and dark modes use separate images, so a switch can change what the buttons ask for. Whether CAddKeyButton really derives its size that way still has to be checked, but laying out again is harmless if it does not. OnInitDialog applies the theme before it lays the buttons out, which is the order this dependence needs.

A row's vertical position cannot be settled until its tallest button is known, and that is known only when the row is complete. I therefore collect the buttons of a row with their x, width and height, and place them together when the row wraps or the loop ends. The horizontal rule stays the same, including the test that keeps an overly wide button at the start of its own row.

For the vertical rule I keep the present centring and add one constraint. RowOverhang gives how far a button of a given height reaches above the top of its row, and PlaceRow moves y down, if necessary, until the largest overhang in the row clears the bottom of the row before. With bottom starting at 0, the same constraint keeps the first row on the page, so the separate clamp is no longer needed. One effect is that a smaller button sharing the first row with a taller one is now centred against it, whereas the clamp used to move only the tall one.

A simpler option would be to raise kRowHeight or kRowGap, but that moves every existing button below the first row and only shifts the height at which the overlap begins. Making each row as high as its tallest button and centring within that is also tempting, but it rounds differently. A 33-pixel button currently gets (30 - 33) / 2 = -1 and starts at 1, whereas centring it in a 34-pixel band would start it at 0. Integer division truncates towards zero, so subtracting (h - 30) / 2 gives exactly what adding (30 - h) / 2 gives today.

With the new rule, the 40-pixel example has an overhang of 5. The first row moves to y = 5 and covers 0 to 40. The normal step would put the second row at y = 39, but it needs 40 + 5 = 45, so it starts at 40 and ends at 80, and the third row starts at 80. For 34-pixel buttons the overhang is 2, the first row needs y = 2 and the second needs 34 + 2 = 36, which are the values used now. Lower buttons need no more than that, so the constraint never moves them.

OnThemeChanged gains a layout against the current client rectangle, after the images are set and before the page is invalidated, so the repaint covers both the old and the new places. It does this only when the page has a window, which is the condition that already guards Invalidate. The forced ApplyTheme in OnInitDialog runs OnThemeChanged, so the first layout happens there and a second explicit one would only repeat it. The comment about an early WM_SIZE moves to that call, because it still explains why the dialog must lay itself out at that point.

The early return for a width or height of zero stays ahead of all this, so a minimised page keeps its buttons where they are, also when the theme changes meanwhile. The page's tests call LayoutButtons directly with various widths and a height of 260, and also with a width of 0. Its signature and its results for buttons up to 34 pixels high must therefore hold.

A test should pin three things. Buttons of 34 pixels at a width of 130 still start their rows at 0, 34 and 68. Buttons that ask for 40 pixels get rows at 0, 40 and 80, and a row mixing both heights has no top above the previous row's bottom. Finally, after a theme change that alters the ideal size, the button rectangles match a fresh layout without any WM_SIZE in between.

@@ -3,7 +3,8 @@
  * commands. A row's position in the table ties together its button in m_buttons, its images, its
  * tooltip and the command its click handler runs. Left clicks arrive through the message map by
  * control id; right clicks arrive as context-menu messages and are told apart by the id of the
- * button hit.
+ * button hit. The buttons flow into rows at the size they ask for, and a row of tall buttons pushes
+ * the rows below it down.
  */
 #include "xyz_ui/XYZToolsDialog.h"
 
@@ -47,11 +48,39 @@
 constexpr int kButtonHeight = 34;
 constexpr int kMargin = 6;
 constexpr int kTop = 2;
+// Rows start kRowHeight + kRowGap apart, which fits buttons up to kButtonHeight high; PlaceRow
+// moves a row further down when taller ones need it.
 constexpr int kRowHeight = 30;
 constexpr int kRowGap = 4;
 constexpr int kColumnGap = 6;
 
 UINT ThemedResourceId(UINT light, UINT dark, ThemeMode mode) { return mode == kThemeModeDark ? dark : light; }
+
+// A button whose place in its row is known, but not yet the height of that row.
+struct ButtonSlot {
+  CAddKeyButton* button;
+  int x, width, height;
+};
+
+// How far a button centred on its row reaches above the row's top: 2 for a height of 34, zero or
+// less for one no higher than the row.
+int RowOverhang(int height) { return (height - kRowHeight) / 2; }
+
+// Centres the buttons of one row on the 30 pixels from y. The row first moves down as far as its
+// tallest button needs to clear `bottom`, the lower edge of the rows above (0 for the first row).
+// Leaves y at the usual start of the next row and bottom at the lower edge of this one.
+void PlaceRow(const ButtonSlot* row, int count, int& y, int& bottom) {
+  int overhang = 0;
+  for (int i = 0; i < count; ++i) overhang = std::max(overhang, RowOverhang(row[i].height));
+  y = std::max(y, bottom + overhang);
+  for (int i = 0; i < count; ++i) {
+    const ButtonSlot& slot = row[i];
+    const int top = y - RowOverhang(slot.height);
+    slot.button->MoveWindow(slot.x, top, slot.width, slot.height, TRUE);
+    bottom = std::max(bottom, top + slot.height);
+  }
+  y += kRowHeight + kRowGap;
+}
 
 }  // namespace
 
@@ -101,25 +130,27 @@
   // rectangle only serves until LayoutButtons runs.
   for (int i = 0; i < kButtonCount; ++i) m_buttons[i].Create(L"", kButtonStyle, small, this, kButtons[i].controlId);
   UpdateTooltips();
+  // A WM_SIZE that came before the buttons existed placed nothing, so the first layout is done
+  // here: the forced pass runs OnThemeChanged, which sets the images and then places the buttons.
   ApplyTheme(true);
   StartThemePoll();
-  // A WM_SIZE that came before the buttons existed placed nothing, so the first layout is done
-  // here.
+  return TRUE;
+}
+
+void CXYZToolsDialog::UpdateTooltips() {
+  for (int i = 0; i < kButtonCount; ++i)
+    m_buttons[i].SetTooltipText(Tr(kButtons[i].tooltipKey, kButtons[i].tooltipEnglish).Array());
+}
+
+void CXYZToolsDialog::OnThemeChanged() {
+  UpdateButtonImages();
+  if (!m_hWnd) return;
+  // The images of the new mode may give the buttons another size.
   RECT client;
   GetClientRect(&client);
   LayoutButtons(client.right - client.left, client.bottom - client.top);
-  return TRUE;
-}
-
-void CXYZToolsDialog::UpdateTooltips() {
-  for (int i = 0; i < kButtonCount; ++i)
-    m_buttons[i].SetTooltipText(Tr(kButtons[i].tooltipKey, kButtons[i].tooltipEnglish).Array());
-}
-
-void CXYZToolsDialog::OnThemeChanged() {
-  UpdateButtonImages();
   // Erased too: the background changes colour with the theme.
-  if (m_hWnd) Invalidate(TRUE);
+  Invalidate(TRUE);
 }
 
 void CXYZToolsDialog::UpdateButtonImages() {
@@ -137,7 +168,10 @@
 void CXYZToolsDialog::LayoutButtons(int cx, int cy) {
   // A minimised window reports 0 x 0; the buttons then keep their last places.
   if (cx <= 0 || cy <= 0) return;
-  int x = kMargin, y = kTop;
+  // A row is placed only once it is complete, because its tallest button decides where it starts.
+  ButtonSlot row[kButtonCount];
+  int count = 0;
+  int x = kMargin, y = kTop, bottom = 0;
   for (CAddKeyButton& button : m_buttons) {
     if (!button.m_hWnd || !::IsWindow(button.m_hWnd)) continue;
     const CSize ideal = button.GetIdealSize(kButtonHeight);
@@ -147,15 +181,15 @@
     // leaving an empty row above it. With 34-pixel buttons and cx = 130, three start at 6, 46 and
     // 86; the fourth would end at 126 + 34 = 160, past 124, so it moves to x = 6, y = 36.
     if (x > kMargin && x + w > cx - kMargin) {
+      PlaceRow(row, count, y, bottom);
+      count = 0;
       x = kMargin;
-      y += kRowHeight + kRowGap;
     }
-    // Centres the button on the 30-pixel row: a height of 34 shifts it by -2, so the first row
-    // lands at 0 and the second at 34. The max keeps a taller one from starting above the page.
-    const int top = std::max(0, y + (kRowHeight - h) / 2);
-    button.MoveWindow(x, top, w, h, TRUE);
+    row[count++] = {&button, x, w, h};
     x += w + kColumnGap;
   }
+  // 34-pixel rows land at 0, 34 and so on; 40-pixel ones at 0, 40 and so on.
+  PlaceRow(row, count, y, bottom);
 }
 
 void CXYZToolsDialog::OnSize(UINT type, int cx, int cy) {
